When a component that has started a drag is disabled or hidden, or its screen group stops being interactable, it still receives drag callbacks on every later move until release. A click can also reach a button that its own pointer-up handler has just hidden. Screens on their way out therefore keep reacting to the finger. A drag whose handler can no longer take input should end at the next move, with its usual end callback delivered once, and should not start if it has not begun. A hidden component should get no click. Other routing stays as it is.

The drag handler is chosen at the press and remembered in `dragCandidate_`. On each move, `handleMove` resolves it through `dragCandidate_.handler()` and carries on if the result is not null. That lookup protects against a handler that no longer exists. Nothing in `handleMove` then asks whether the surviving handler may still take input. A component that has been disabled, or whose object has been made inactive, is still a valid pointer, so it passes `if (!drag) return;` and ends up at `drag->onDrag(e)`.

`handlerFor` already applies part of the rule that I want. It skips disabled components and returns nullptr when an enabled `RaycastFilter` on the way to the root says `subtreeInteractable()` is false. `updateHover` makes the same filter check and sets `blocked`. The drag path applies neither after the press, which is how a screen group that turns non-interactable during a fade can still be scrolled by a finger that was already down.

Take a handler with the default threshold of 8, pressed at (100, 100). A move to (110, 100) starts the drag and delivers `onBeginDrag` and then `onDrag`. Suppose a timed task now deactivates the handler's object, and the pointer moves to (120, 100) and then (130, 100). Today both moves call `onDrag` on the hidden component. With the new check, the move to (120, 100) calls `onEndDrag` instead, and the move to (130, 100) finds an empty `dragCandidate_` and calls nothing on it.

I want `onEndDrag` delivered rather than the drag silently dropped. A component that got `onBeginDrag` probably keeps some state until the matching end, and if the object is shown again later, that state would still be set. Both `dragging_` and `dragCandidate_` are cleared before the callback, so a handler that calls `reset()` from inside it does no harm. Clearing `dragging_` should also keep the release from ending the same drag a second time, since the release step probably ends a drag only while that flag is set.

If the handler is cut off before the threshold is reached, there is no begun drag to end. In that case the candidate is simply forgotten and neither `onBeginDrag` nor `onEndDrag` runs. `onBeginDrag` itself may also hide or disable the handler, so the same test runs again after the handler is looked up following that callback. Such a handler then gets begin and end within one move, with no `onDrag` in between. The comment there says that surviving is enough to get the first `onDrag`, so it has to change with the code.

The simplest alternative is to make `Ref::handler()` return nullptr for inactive or disabled components. I reject it because the same function resolves the press for `onPointerUp`, and the hover code probably uses it for exit calls. A button that is hidden while pressed should still hear the up so that it can drop its pressed look. Folding the test into `handler()` would also lose the `onEndDrag` that I want to deliver. The decision therefore belongs at the places where a gesture goes on, and not in the lookup.

The click has a narrower gap. After `h->onPointerUp(e)`, the condition compares `handlerFor(hit)` with `press.component`, and that comparison already rules out a disabled component or a non-interactable group. It does not look at whether the objects are active, because `handlerFor` starts from a hit that was found before the callback. If a button calls `setActive(false)` on its own object in `onPointerUp`, the comparison still matches and `onPointerClick` follows. Adding the new check after `press.handler()` stops that, and this order means the component is read only once its token has been tested.

The test for continuing needs three things: the component is enabled, each object from its own up to the root is active, and none of those objects has a filter that vetoes handlers. The filter part would become a third copy of the same `dynamic_cast`, so I move it into one small function that `handlerFor` and `updateHover` use as well. Their results do not change. `handlerFor` returned nullptr for a veto at any level even after a match, and `updateHover` empties the chain when `blocked` is set, so it does not matter whether the filter is examined before or during the component loop.

The visible difference for handlers is that `onEndDrag` can now arrive while the pointer is still held, from a move instead of the release. `PointerEvent::held` says which case it is. Components that also clean up in `onDisable` will see the end callback after that, so it still has to be checked that theirs tolerates this order.

Tests should deactivate the handler's object in the middle of a drag and expect exactly one `onEndDrag` on the next move, with nothing more on a further move. The same check is worth repeating with `setEnabled(false)` and with a filter on an ancestor that turns non-interactable. Another case disables the handler before the threshold is crossed and expects no drag callbacks. A last one hides the object in `onPointerUp` and expects no click, while a plain press and release still clicks.

@@ -18,6 +18,26 @@
 namespace qm {
 
 namespace {
+
+// Whether an enabled filter on the object keeps the handlers at and below it from getting events.
+bool vetoesHandlers(const SceneObject& o) {
+    for (auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        auto* f = dynamic_cast<const RaycastFilter*>(c.get());
+        if (f && !f->subtreeInteractable()) return true;
+    }
+    return false;
+}
+
+// Whether a component chosen at the press may go on with the gesture. It may have been disabled
+// or hidden since, or a screen group above it may have stopped being interactable. The caller
+// makes sure that the component is still alive.
+bool canContinue(const Component& c) {
+    if (!c.enabled()) return false;
+    for (const SceneObject* o = &c.object(); o; o = o->parent())
+        if (!o->activeSelf() || vetoesHandlers(*o)) return false;
+    return true;
+}
 
 // Depth first, last child first: a hit in a later sibling or a deeper child wins over earlier
 // siblings and over the object itself.
@@ -102,11 +122,9 @@
 Component* PointerInput::handlerFor(SceneObject* hit, bool wantDrag) {
     Component* found = nullptr;
     for (SceneObject* o = hit; o; o = o->parent()) {
+        if (vetoesHandlers(*o)) return nullptr;
         for (auto& c : o->components()) {
             if (!c->enabled()) continue;
-            if (auto* f = dynamic_cast<const RaycastFilter*>(c.get());
-                f && !f->subtreeInteractable())
-                return nullptr;
             // The walk goes on to the root after a match, since a non-interactable filter on a
             // higher ancestor must still veto it.
             if (found || !c->wantsPointer()) continue;
@@ -148,11 +166,9 @@
     std::vector<Ref> chain;
     bool blocked = false;
     for (SceneObject* o = hit; o && !blocked; o = o->parent()) {
+        blocked = vetoesHandlers(*o);
         for (auto& c : o->components()) {
             if (!c->enabled()) continue;
-            if (auto* f = dynamic_cast<const RaycastFilter*>(c.get());
-                f && !f->subtreeInteractable())
-                blocked = true;
             if (c->wantsPointer() && dynamic_cast<PointerHandler*>(c.get()))
                 chain.push_back(makeRef(c.get()));
         }
@@ -207,6 +223,18 @@
     PointerEvent e = makeEvent(hit);
     PointerHandler* drag = dragCandidate_.handler();
     if (!drag) return;
+    // Gives the drag up for the rest of the press when its handler can no longer take input. A
+    // drag that has begun still gets its onEndDrag, so the handler is not left in mid-drag.
+    auto dropIfCutOff = [&] {
+        if (canContinue(*dragCandidate_.component)) return false;
+        const bool begun = dragging_;
+        // Cleared before the callback, so the release does not end the drag a second time.
+        dragging_ = false;
+        dragCandidate_ = {};
+        if (begun) drag->onEndDrag(e);
+        return true;
+    };
+    if (dropIfCutOff()) return;
     if (!dragging_) {
         // Measured from the press point, not the previous event. With the default threshold of 8,
         // a press at (100, 100) moved to (107, 100) stays a press, and (108, 100) starts the drag.
@@ -216,8 +244,9 @@
         clickEligible_ = false;
         drag->onBeginDrag(e);
         // onBeginDrag may have destroyed the handler or called reset(), so it is looked up again.
-        // If it survives, the same move also delivers the first onDrag.
+        // If it survives and can still take input, the same move also delivers the first onDrag.
         if (!(drag = dragCandidate_.handler())) return;
+        if (dropIfCutOff()) return;
     }
     drag->onDrag(e);
 }
@@ -243,7 +272,9 @@
         h->onPointerUp(e);
         // Read after onPointerUp, so a reset() made there also cancels the click. The handler is
         // resolved again because onPointerUp may have destroyed it.
-        if (clickEligible_ && handlerFor(hit) == press.component && press.handler())
+        // It may also have hidden the handler, which then gets no click.
+        if (clickEligible_ && handlerFor(hit) == press.component && press.handler() &&
+            canContinue(*press.component))
             press.handler()->onPointerClick(e);
     }
     clickEligible_ = false;
